When a drive exists but the system refuses to open it for lack of rights, the drive listing passes over it without a word. Run without administrator or root rights, the survey can print just its header, as if the machine had no drives. I want the listing to end with a message that gives the numbers of the drives refused this way and says that higher rights are needed to list them. It should stay short when many drives are refused. Drive numbers that don't exist should stay unmentioned, and the exit code should not change.

`listDrives` tries every drive number from 0 to 255 and, when `openDrive` returns `INVALID_HANDLE_VALUE`, looks at the last-error value for one case only, `ERROR_NOT_A_DRIVE`. Every other reason goes unmentioned. For a number with no drive behind it that is right, since most of the 256 numbers are of that kind. For `ERROR_ACCESS_DENIED` it is misleading, because the drive is there and the user could list it with more rights.

That case matters because raw disks are normally closed to ordinary users on both Windows and POSIX systems. Someone who starts the survey from a plain shell is then likely to have every real drive refused, and what they see is the header and no drive. A person looking for a lost partition may conclude that the disk is dead, when a restart of the program with administrator rights would show it.

I could print a line for each refused drive inside the loop, next to the existing message for something that is neither a disk nor an image file. I prefer one message after the loop. On POSIX the drive numbers can come from `/sys/block`, which may hold many loop devices, so a line per number could bury the drives that did open. The advice is also the same for all of them and needs saying once. So the loop only marks refused numbers in an array of flags, and `printDeniedDrives` turns the flags into text at the end, writing consecutive numbers as a range.

I limit this to `ERROR_ACCESS_DENIED`. Reporting every failure would print something for each number that has no drive, and picking out the other codes one by one would mean guessing what the user can do about each. Lack of rights has a clear remedy. `writeSystemText` could supply the system's own wording, but it may have no text for a code, and its sentence would not say what to do. A fixed text avoids both problems and matches the way the neighbouring message is written. I read `GetLastError` once into `reason` and use it for both checks, so both look at the same value.

Take drives 0, 1, 2 and 5 refused for lack of rights, with no other drive present. The present lines reach `continue` for each of them and print nothing about any. With the new lines the listing ends with "tazzle: Can't open drives 0-2, 5: Access denied. Administrator (root) rights are needed to list them." If only drive 3 is refused, the message reads "Can't open drive 3" and ends in "to list it". When no drive is refused, the count is zero and the function returns before it prints anything, so such a listing gains no text.

A few details need care. A range can reach the last number, so the inner loop checks `last + 1 < kDriveCount` before it reads the next flag. The array size and the outer loop share `kDriveCount`, so they can't drift apart. The message begins with a line break because a partition row stays open when its first sector can't be read and no backup boot sector completes it; without the break, the message could land on the end of such a row. After a finished row this gives a blank line, which sets the message apart.

The return value stays 2, so the command line that returns the result of `listDrives` passes on the same exit code. `listDrive` takes a handle that is already open and has no refusal to report, so it needs nothing here. On POSIX I expect the platform layer to turn a refused open into `ERROR_ACCESS_DENIED`, probably for both a permission failure and an operation that is not permitted, and that still has to be checked.

A test should give the survey a mix of image files, some with their read permission taken away, and expect the message once, after the rows of the drives that open. It should cover a single refused drive, a run of neighbours, and a run followed by a lone number, plus a missing file that must not be mentioned. A listing where everything opens should be checked for the absence of the message. The refused cases must be skipped when the test runs as root, because root can normally read such files anyway.

@@ -40,6 +40,9 @@
 // MBR numbers are 32-bit: an entry that reaches past this sector says more
 // than most systems read from it.
 constexpr uint64_t kMbrSectorReach = uint64_t{1} << 32;
+
+// A listing tries the drive numbers below this one.
+constexpr uint32_t kDriveCount = 256;
 
 struct PartitionEntry {
   uint8_t type;
@@ -244,6 +247,39 @@
   }
 }
 
+// Names the drives marked in `denied`, which the system refused to open for
+// lack of rights, in one message: consecutive numbers as a range. Prints
+// nothing when none is marked. The message starts with a line break, as the
+// last row of the listing may have been left open.
+void printDeniedDrives(const bool (&denied)[kDriveCount]) {
+  uint32_t count = 0;
+  for (bool marked : denied) {
+    count += marked ? 1 : 0;
+  }
+  if (count == 0) {
+    return;
+  }
+  printf("\ntazzle: Can't open %s ", count == 1 ? "drive" : "drives");
+  const char* separator = "";
+  for (uint32_t number = 0; number < kDriveCount; ++number) {
+    if (!denied[number]) {
+      continue;
+    }
+    uint32_t last = number;
+    while (last + 1 < kDriveCount && denied[last + 1]) {
+      ++last;
+    }
+    printf("%s%u", separator, static_cast<unsigned>(number));
+    if (last > number) {
+      printf("-%u", static_cast<unsigned>(last));
+    }
+    separator = ", ";
+    number = last;
+  }
+  printf(": Access denied. Administrator (root) rights are needed to list %s.\n",
+         count == 1 ? "it" : "them");
+}
+
 }  // namespace
 
 int listDrives() {
@@ -251,10 +287,13 @@
   printf(
       "    Start Sector    End Sector      Cluster Size    MFT Offset    \n"
       "==================================================================\n");
-  for (uint32_t number = 0; number < 256; ++number) {
+  bool denied[kDriveCount] = {};
+  for (uint32_t number = 0; number < kDriveCount; ++number) {
     HANDLE drive = openDrive(number);
     if (drive == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_NOT_A_DRIVE) {
+      DWORD reason = GetLastError();
+      denied[number] = reason == ERROR_ACCESS_DENIED;
+      if (reason == ERROR_NOT_A_DRIVE) {
         // Named as a drive, but a FIFO, a socket or a terminal: said, and
         // passed over at once.
         printf("tazzle: Can't open drive %u: Neither a disk nor a disk image file.\n",
@@ -272,6 +311,7 @@
     listDisk(disk);
     CloseHandle(drive);
   }
+  printDeniedDrives(denied);
   return 2;
 }
 
